The picture reader tests repeat work whose result they already have. The check that every format has a file reads files in full again for each format it looks for. The box averaging test rebuilds the same source picture for each of its cases, and it visits each box of source pixels three times to find one expected mean. Please make these tests do that work once, so that adding formats, files or cases stays cheap. The same things must still be checked, with the same expected values and the same failure messages.

The cost in these tests comes from nested loops that recompute something constant. In the check over the format rows, the `std::any_of` lambda calls `read_file(path)` and then keeps only the first `format_mark_size` bytes. It does this for each row with a `starts` function and for each file until one matches. A row whose only file is near the end of `files` therefore reads nearly the whole list in full, and the next such row starts again from the first file. The number of reads grows with rows times files, although the format that a file's first bytes show does not depend on the row.

The loop that decodes the files already visits each path once, so it is the natural place to ask `format_of` for each of them. I keep the answers in a vector of `PictureFormat` and let the row check search that vector. I collect them at the top of the loop body, before the null check on Qt's picture. That assertion ends the test when it fails, so the row check is reached only when the vector has an entry for each file. Keeping the formats rather than the file contents also means that no file stays in memory after its turn.

Text formats need care. A row with a null `starts` is matched by the file name's ending, and that must remain so, because `format_of` gives `unknown` for such files. The condition on `row.starts` therefore moves outside the search: one branch looks for `row.format` among the collected formats, and the other looks for a path with the row's first ending. For a row whose endings are "svg svgz", the ending is ".svg" under both the present and the new lines. The ending is now built once per row instead of once per file.

In the box averaging test, the source picture is the same for each case: `width` is 173, `height` is 211, and `seed` starts at 12345 each time. All five cases therefore allocate and fill an identical vector of 36503 pixels. Nothing in the fill depends on `c`, so the picture can be made once before the loop. The averaging only reads it, since `BoxAverage::add` takes its pixels through a pointer to const, and no case can disturb the next one.

The expected mean is the innermost work. At present the loop over the shifts 16, 8 and 0 goes through the whole box once per channel and recomputes the full index for each sample. With `c.k` equal to 17, a box holds 289 pixels, so one expected value takes 867 reads from `source`. If each row of the box is visited once and its pixels are added to three sums, the same value takes 289 reads, and the index is worked out once per box row.

The arithmetic has to give exactly the same numbers. Take `c.k` equal to 2 and a box whose red values are 10, 20, 30 and 41. The present lines compute (101 + 2) / 4, which is 25, and shift it left by 16. The new lines use `samples` 4 and `half` 2 and also get 25 in the same position. With `c.k` equal to 1, `half` is 0 and the mean is the source pixel itself. The largest sum is 289 times 255, or 73695, which fits easily in 32 bits.

I also consider taking the expected values from `by_rows` and comparing only `by_tiles` with it. That would be cheaper still, but a mistake shared by both ways of feeding `BoxAverage` would then pass. The mean must go on being computed directly from `source`, apart from the class under test, and both pictures must still be compared with it at each position.

No new test is needed, because the existing assertions already pin the behaviour down. What matters is that they keep their strength: a format row without a file still fails with its number and endings, and a wrong average still fails with its kind and position. The trace with `k` and the tile size also stays inside the case loop, so a failure still names its case.

@@ -109,8 +109,10 @@
     for (const char* name : {"mono", "rle4", "bitfields565", "os2", "topdown32"})
         files.push_back(corpus + name + ".bmp");
 
+    std::vector<PictureFormat> formats; // what each file's first bytes show
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& path = files[i];
+        formats.push_back(format_of(read_file(path).substr(0, format_mark_size)));
         // Qt widens 5 bits by shifting (31 is 248), ours scales (31 is 255).
         double tolerance = i < std::size(cases) ? cases[i].tolerance : path.ends_with("565.bmp") ? 5 : 0;
         QImageReader reader(QString::fromStdString(path));
@@ -125,13 +127,11 @@
     for (const FormatRow& row : format_rows()) {
         if (row.format == PictureFormat::heif || row.format == PictureFormat::jxl)
             continue;
-        EXPECT_TRUE(std::any_of(
-            files.begin(), files.end(),
-            [&](const std::string& path) {
-                return row.starts != nullptr
-                           ? format_of(read_file(path).substr(0, format_mark_size)) == row.format
-                           : path.ends_with("." + std::string(row.endings.substr(0, row.endings.find(' '))));
-            }))
+        const std::string ending = "." + std::string(row.endings.substr(0, row.endings.find(' ')));
+        EXPECT_TRUE(row.starts != nullptr
+                        ? std::find(formats.begin(), formats.end(), row.format) != formats.end()
+                        : std::any_of(files.begin(), files.end(),
+                                      [&](const std::string& path) { return path.ends_with(ending); }))
             << "no file of format " << static_cast<int>(row.format) << " (" << row.endings << ")";
     }
 }
@@ -218,14 +218,14 @@
         int k, tile_width, tile_height, top;
     };
     const Case cases[] = {{2, 64, 64, 0}, {3, 50, 37, 5}, {4, 512, 7, 0}, {17, 40, 90, 11}, {1, 30, 30, 3}};
+    const int width = 173, height = 211;
+    std::vector<std::uint32_t> source(static_cast<std::size_t>(width) * height);
+    std::uint32_t seed = 12345;
+    for (std::uint32_t& pixel : source)
+        pixel = (seed = seed * 1103515245 + 12345) >> 8 & 0xffffff;
     for (const Case& c : cases) {
         SCOPED_TRACE("k " + std::to_string(c.k) + ", tiles " + std::to_string(c.tile_width) + "x" +
                      std::to_string(c.tile_height));
-        const int width = 173, height = 211;
-        std::vector<std::uint32_t> source(static_cast<std::size_t>(width) * height);
-        std::uint32_t seed = 12345;
-        for (std::uint32_t& pixel : source)
-            pixel = (seed = seed * 1103515245 + 12345) >> 8 & 0xffffff;
         const Size out_size{width / c.k, height / c.k};
         Picture by_rows = Picture::make(out_size).value(), by_tiles = Picture::make(out_size).value();
         BoxAverage rows(by_rows, c.k), tiles(by_tiles, c.k, c.tile_height);
@@ -242,16 +242,19 @@
         }
         for (int y = 0; y < out_size.height; ++y)
             for (int x = 0; x < out_size.width; ++x) {
-                std::uint32_t mean = 0;
-                for (int shift : {16, 8, 0}) {
-                    int sum = 0;
-                    for (int dy = 0; dy < c.k; ++dy)
-                        for (int dx = 0; dx < c.k; ++dx)
-                            sum += source[static_cast<std::size_t>(y * c.k + dy) * width + x * c.k + dx] >>
-                                       shift &
-                                   0xff;
-                    mean |= static_cast<std::uint32_t>((sum + c.k * c.k / 2) / (c.k * c.k)) << shift;
+                std::uint32_t red = 0, green = 0, blue = 0;
+                for (int dy = 0; dy < c.k; ++dy) {
+                    const std::uint32_t* box =
+                        &source[static_cast<std::size_t>(y * c.k + dy) * width + x * c.k];
+                    for (int dx = 0; dx < c.k; ++dx) {
+                        red += box[dx] >> 16 & 0xff;
+                        green += box[dx] >> 8 & 0xff;
+                        blue += box[dx] & 0xff;
+                    }
                 }
+                const std::uint32_t samples = static_cast<std::uint32_t>(c.k * c.k), half = samples / 2;
+                const std::uint32_t mean = (red + half) / samples << 16 | (green + half) / samples << 8 |
+                                           (blue + half) / samples;
                 ASSERT_EQ(by_rows.row(y)[x], mean) << "rows, at " << x << "," << y;
                 ASSERT_EQ(by_tiles.row(y)[x], mean) << "tiles, at " << x << "," << y;
             }
